The path cache tests only ever store paths that start in one chunk, and no test stores the same route in both directions. A cache that forgot the other chunks when the graph changes, or kept a path whose start node is gone, would still pass.

Please cover a route whose way back is stored separately, starting in another chunk. A forward-only walker should get its points in the right order. Rectangle, shortcut and node-deletion invalidation should treat both directions alike. Also cover the first and last link, the open side of the bent line, and nodes in the middle of a path.

The fixture caches one path, from `a` to `d`, and its only count of cached paths is `cached()`, which reads `m_aPathCache[7]`. Every invalidation check therefore looks at that single list. The header says that paths are kept per terrain chunk of their first node, so the real cache is a set of lists, and the functions that drop paths have to reach each of them. The tests never put that to the proof.

A concrete fault shows the gap. Suppose `invalidatePathsInRect` handled list 7 and ignored the rest. The rectangle from (90, 40) to (110, 60) crosses the link B-C, `cached()` goes from 1 to 0, and the present check passes. A path stored under any other chunk would survive with a wall across it, and agents would keep being sent along it.

The second gap is direction. The deletion test removes `d`, and the path from `a` merely ends there. The contract of `dropCachedPathsAt` names paths that start or end at the node, so the start half has no check here. If the code compared the node with `pTo` and forgot `pFrom`, the deletion of `d` would still look right.

One addition to the fixture serves both gaps: a way back from `d` to `a`, stored under a different chunk. `addWayBack()` sets `iChunk` of `c` and `d` to 6 and calls `cachePath` with `points.reversed()`. The new entry belongs in list 6, because its first node is `d`. The entry from `a` stays in list 7, because `a` is not touched. A small `cachedBack()` counts list 6, next to the existing `cached()`.

I considered a constructor parameter for the far chunk instead. It would spread the choice over the constructor and still need a separate call for the second path. A method that the interested tests call keeps the plain fixture as it is, so a test that wants one chunk and one path gets exactly what it gets today. I pick 6 because it is below 7, so it is a valid index wherever 7 is one.

The box and the length of the way back are the same as those of the stored path: (0, 0) to (100, 100) and 300. The same nodes are visited over the same three links, only in the opposite order, so no other figures would be right. It also means that both entries must share the outcome of any rectangle or shortcut.

For lookups I add a test that asks in both directions with the forward-only flag set. That flag matters. Without it, a request from `d` to `a` may be answered by reversing the path from `a`, and the test could not tell which entry was used. With it, only the entry stored from `d` is allowed as the answer. The test compares all four positions with the expected node order, so an answer with correct ends and swapped middle points fails too. It also expects the pending count to fall from 1 to 0 and the queue to stay empty, since both requests are hits.

In the rectangle test each case now adds the way back before invalidating, and both counts must agree with `kept`. Take the rectangle from (20, 40) to (30, 60). With the point check on, it lies inside the path's box but meets no link, so list 7 holds 1 afterwards, as today, and list 6 must also hold 1. With the point check off, the box alone decides and both lists must be at 0.

The same table has a blind spot in the links it tries. Its dropped cases with the point check use only B-C, the middle link. A loop over the links that started one too late or stopped one too early would pass all of them. I add a rectangle from (40, -10) to (60, 10), which crosses A-B, and one from (40, 90) to (60, 110), which crosses C-D. Under the fixture's coordinates each meets exactly one link, and a path that loses any link must go.

The third new rectangle, (-10, 40) to (10, 60), lies between D and A. No link runs there, because the line is open on that side. A check that wrongly closed the chain would test a link along x = 0 and drop the path. The rectangle stays 40 units away from both A-B and C-D, so with the point check on both entries must be kept. That also catches code that falls back to the overall box, since the rectangle does meet that box.

The shortcut test gets the same second count. For the segment from (0, 50) to (5, 50), the route from D to A costs about 50 + 5 + 50, again about 105 against 300, so the way back must go along with the path from A. For the segment that ends at (500, 50) the long leg makes both routes far dearer than 300, so both stay. The sums are symmetric, which is why one `kept` value still serves both lists.

Deletion is covered at two levels. The existing test keeps its checks on list 7 and now also has `d` start a path in list 6, which must be empty after `handleNodeDeleteRequest`. A new table calls `dropCachedPathsAt` directly for each of the four nodes. Dropping at `a` or `d` must leave 0 in both lists, while `b` and `c` must leave 1 in both, because they lie on the route without being an end of it. The header asks the caller to hold the graph, so the test takes a `navGraphLock` around the call and releases it before counting.

In that table I name the nodes by pointers to the fixture's members. The nodes belong to a fixture built anew for each case, so plain `NavNode*` values could not be written down before the loop. A fresh fixture per case is needed anyway, since a dropped path would be missing for the next one.

Nothing outside the tests changes, and no existing expectation is weakened. The opening comment needs an update, because it says that the invalidation tests count in the one list all four nodes share, and that stops being true. The expectations follow from the documented contract of the cache and the fixture's geometry; I have not run them, so the first thing to do afterwards is to build and run this test file.

@@ -1,8 +1,8 @@
 /*
  * Checks how cached paths are found, kept and dropped, using a small world that already holds one
  * path. Lookups either fill the caller's list at once or leave a request in the queue, which the
- * tests inspect and empty by hand. The invalidation tests count what remains in the one chunk list
- * all four nodes share.
+ * tests inspect and empty by hand. The invalidation tests count what remains in two chunk lists: the
+ * one all four nodes share at first, and the one that takes the way back once a test adds it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     }
     size_t queued() { return h.world().m_qNavRequests.size(); }
     int cached() { return h.world().m_aPathCache[7].size(); }
+    // Moves C and D into chunk 6 and caches the way back D-C-B-A too. A path is kept in the chunk of
+    // its first node, so this one gets a list of its own and the path from A stays in chunk 7.
+    void addWayBack()
+    {
+        c->iChunk = d->iChunk = 6;
+        cachePath(h.world(), d, a, points.reversed(), vec2(0, 0), vec2(100, 100), 300.0f);
+    }
+    int cachedBack() { return h.world().m_aPathCache[6].size(); }
 };
 
 } // namespace
@@ -91,6 +99,33 @@
     f.h.world().m_qNavRequests.clear();
 }
 
+// A forward-only walker may not take a stored path backwards, so from D only the entry stored from D
+// can answer. Each direction lies in the list of its own first node.
+TEST(PathCache, ForwardOnlyWalkersFindAStoredWayBack)
+{
+    cachedChain f;
+    EXPECT_EQ(f.cachedBack(), 0);
+    f.addWayBack();
+    EXPECT_EQ(f.cached(), 1);
+    EXPECT_EQ(f.cachedBack(), 1);
+    struct {
+        NavNode* order[4];
+    } cases[] = {
+        {{f.a, f.b, f.c, f.d}},
+        {{f.d, f.c, f.b, f.a}},
+    };
+    for (const auto& c : cases) {
+        ent::agent walker;
+        walker.m_iPendingPaths = 1;
+        chunk_array<pathPoint> out;
+        findCachedPath(f.h.world(), c.order[0], c.order[3], &out, &walker, true);
+        ASSERT_EQ(out.size(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i].m_vPos, c.order[i]->vPos) << i;
+        EXPECT_EQ(walker.m_iPendingPaths.load(), 0);
+    }
+    EXPECT_EQ(f.queued(), 0u);
+}
+
 // A null result list makes a distance query. B to C and C to B count as the same question, so
 // three calls queue one request; B to D is a new pair.
 TEST(PathCache, DistanceQueriesAreNotQueuedTwice)
@@ -128,12 +163,18 @@
         {{20, 40}, {30, 60}, false, false},  // without the point check the box decides
         {{90, 40}, {110, 60}, true, false},  // across the link B-C
         {{100, 50}, {120, 60}, true, false}, // touching the link counts
+        {{40, -10}, {60, 10}, true, false},  // across A-B, the first link
+        {{40, 90}, {60, 110}, true, false},  // across C-D, the last link
+        {{-10, 40}, {10, 60}, true, true},   // between D and A, where no link runs
         {{300, 300}, {400, 400}, false, true},
     };
-    // Each case needs a fresh chain, since a dropped path would be missing for the next one.
+    // Each case needs a fresh chain, since a dropped path would be missing for the next one. The way
+    // back runs over the same links from another chunk, so it shares the outcome.
     for (const auto& c : cases) {
         cachedChain f;
+        f.addWayBack();
         invalidatePathsInRect(f.h.world(), c.a, c.b, c.checkPoints);
+        EXPECT_EQ(f.cachedBack(), c.kept ? 1 : 0) << c.a.x << "," << c.a.y;
         EXPECT_EQ(f.cached(), c.kept ? 1 : 0) << c.a.x << "," << c.a.y;
     }
 }
@@ -152,8 +193,37 @@
     };
     for (const auto& c : cases) {
         cachedChain f;
+        // From D to A the sums are the same, so the way back goes or stays with the path.
+        f.addWayBack();
         invalidatePathsNearSegment(f.h.world(), c.a, c.b);
+        EXPECT_EQ(f.cachedBack(), c.kept ? 1 : 0);
         EXPECT_EQ(f.cached(), c.kept ? 1 : 0);
+    }
+}
+
+// A and D each start one path and end the other, so either takes both along. B and C lie on both
+// paths without being an end of them, so they take none.
+TEST(PathCache, PathsAreDroppedAtTheirEndsOnly)
+{
+    struct {
+        NavNode* cachedChain::*node;
+        int left;
+    } cases[] = {
+        {&cachedChain::a, 0},
+        {&cachedChain::b, 1},
+        {&cachedChain::c, 1},
+        {&cachedChain::d, 0},
+    };
+    for (const auto& c : cases) {
+        cachedChain f;
+        f.addWayBack();
+        {
+            // The caller has to hold the graph for this one.
+            navGraphLock lock(f.h.world());
+            dropCachedPathsAt(f.h.world(), f.*c.node);
+        }
+        EXPECT_EQ(f.cached(), c.left);
+        EXPECT_EQ(f.cachedBack(), c.left);
     }
 }
 
@@ -164,7 +234,11 @@
     // must survive: the end nodes decide, not the points.
     cachePath(f.h.world(), f.b, f.c, f.points, vec2(0, 0), vec2(100, 100), 300.0f);
     ASSERT_EQ(f.cached(), 2);
+    // With the way back, D starts a path as well as ending one.
+    f.addWayBack();
+    ASSERT_EQ(f.cachedBack(), 1);
     handleNodeDeleteRequest(f.h.world(), f.d);
+    EXPECT_EQ(f.cachedBack(), 0);
     ASSERT_EQ(f.cached(), 1);
     EXPECT_EQ(f.h.world().m_aPathCache[7][0]->pFrom, f.b);
 }
